When PrivateServer cannot make, start or stop its server, failure() is often no help. It stays empty when a command cannot be launched or prints nothing, so a test believes the server runs. When pg_ctl fails, the text is only what pg_ctl printed, and the server's own log disappears with the temporary folder. Every failed step should leave a non-empty reason that names the command, how it ended and its output, plus what the server logged during a failed pg_ctl call. A missing temporary folder or port should be reported as such, and a later successful start or stop should clear the old reason.

The contract of failure() is that it is empty when the server runs and otherwise says why it could not be made. The present code keeps the first half only until something goes wrong, and it breaks the second half whenever a command fails silently. Both defects come from the same place: runQuietly reports success as a bool and hands back the raw output, and its callers copy that output into m_failure as if it were always an explanation.

The silent case is easy to follow. Suppose the tests run as root on a machine where runuser is not installed. The chown succeeds, and then initdb is wrapped in a runuser command that QProcess cannot start. waitForFinished returns false, readAll returns nothing, and runQuietly returns false with an empty output. The constructor assigns that empty string to m_failure and returns. A test that checks failure().isEmpty() concludes that it has a server, and it fails later with a connection error that points at the wrong thing.

With the new lines, the same machine gives a reason that begins with the full command, "runuser -u postgres -- " followed by the initdb path and its arguments, then "could not be started: " and the text of QProcess::errorString. The command is worth including because three different programs go through this helper, and the same words mean different things for chown, initdb and pg_ctl. None of these arguments is secret, so printing them is harmless.

I distinguish four endings, because each sends the reader somewhere else: the process did not start, it was still running at the time limit, it crashed, or it exited with a non-zero code. The present return expression already tests the last three conditions, but it folds them into one bool and drops the difference. The limit stays at 60 seconds. I give it a name so that the wait and the message cannot drift apart. Whatever the command printed follows the ending, and it is left out when there is none.

The second defect concerns pg_ctl. When the server refuses to start, pg_ctl typically says only that it could not start the server and that the log should be examined. That log lives in m_dir, which is a QTemporaryDir, so it is removed together with the object. The advice therefore points at a file that is gone by the time anybody reads the test report. The actual cause, such as a port in use or a setting the server rejects, is written in that file and nowhere else.

I considered keeping the folder after a failure, for instance by turning off automatic removal. That would leave data folders behind on every failing run, and on a build machine nobody may be able to reach them afterwards. Copying the text into m_failure puts the cause where the test already looks for it and needs no change in the header. I also prefer to do it in pgCtl rather than in start(), because a stop that fails goes through the same function and its log is just as useful.

The object is meant to be stopped and restarted, and pg_ctl appends to an existing log file. Quoting the whole file would bring in messages from earlier runs, including the shutdown that a reconnect test provokes on purpose. So pgCtl notes the size of the log before it runs the command and afterwards reads only from that offset. On the first start the file does not exist, QFileInfo::size gives 0, and the whole log is quoted. If the file cannot be opened, the helper returns an empty string and the reason simply lacks that section. The name server.log has to match the file that start() passes to pg_ctl, which is worth checking when the two are read together.

Take a restart where another process has taken the port in the meantime, and suppose the log held 2000 bytes before the attempt. Today m_failure is just pg_ctl's output, with no mention of the port. Afterwards it reads as the pg_ctl command followed by "exited with code 1:", then that same output, then "server log:" and the text from byte 2000 onwards, where the server names the address it could not bind. I expect the code to be 1 here because that is what pg_ctl normally returns for a failed start.

Two preconditions of the constructor also deserve their own words. freeLoopbackPort leaves the result at 0 when bind or getsockname fails, and the constructor currently carries on with that 0, so the trouble appears only once initdb has done its work and the server is asked to listen on an invalid port. Likewise, nothing checks that m_dir was created before its path goes to chown. I test m_dir.isValid() and m_port == 0 directly and stop there with a plain sentence. QTemporaryDir supplies its own errorString for the first case.

Letting runQuietly write straight into m_failure removes the local output variable and the copying after each call. It also settles what happens on success: the reason is cleared. At present a failed start followed by a successful one leaves the old text in place, so failure() is non-empty while the server runs, which contradicts its contract. Callers still get the same bool from stop(), and tst_reconnect, which checks stop(mode) and stop("fast"), is unaffected. The visible difference is the content of failure().

The wording of a pg_ctl or initdb failure does change, since it now starts with the command and its trailing whitespace is trimmed. Code that compares the whole text would notice, though that is improbable because the text contains a random folder name or depends on the installed version. The sentence about a missing PostgreSQL installation stays exactly as it is, since a test may well use it to decide whether to skip.

A test should stop the server, occupy its port with a socket, and call start(). It should expect false, a failure() that contains "server log:", and no messages from before that attempt. After the socket is closed, start() should succeed and failure() should be empty again. That sequence pins down the offset and the clearing together. The case of a command that cannot be launched is harder to provoke portably, because it needs a machine or a search path without runuser, so I would verify that one by hand.

@@ -2,11 +2,15 @@
  * Runs a PostgreSQL server for one test. The constructor finds the binaries, picks a port, makes a
  * data folder with initdb and starts the server through pg_ctl; the first step that fails ends
  * construction with its reason in m_failure. A later stop() and start() use the same folder and
- * port, so data and address outlast a restart.
+ * port, so data and address outlast a restart. A step that fails always leaves a reason that names
+ * the command and how it ended; for pg_ctl it also quotes what the server logged meanwhile, since
+ * the log is removed with the folder.
  */
 #include "common/PrivateServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <netinet/in.h>
@@ -42,16 +46,43 @@
     return QStringList{"runuser", "-u", "postgres", "--", program} + arguments;
 }
 
-bool runQuietly(const QStringList &command, QString *output)
+constexpr int commandSeconds = 60;
+
+// Runs the command to its end. On success the failure is cleared; otherwise it names the command and
+// how it ended, followed by whatever it printed, so it is never empty.
+bool runQuietly(const QStringList &command, QString *failure)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    const bool finished = process.waitForFinished(60000);
-    *output = QString::fromLocal8Bit(process.readAll());
-    // A command that cannot start, runs past the 60 seconds, crashes or exits non-zero counts as
-    // failed; its merged output is then the reason shown.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(commandSeconds * 1000);
+    QString ending;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ending = "could not be started: " + process.errorString();
+    } else if (!finished) {
+        ending = QString("was still running after %1 seconds").arg(commandSeconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else if (process.exitCode() != 0) {
+        ending = QString("exited with code %1").arg(process.exitCode());
+    } else {
+        failure->clear();
+        return true;
+    }
+    *failure = command.join(" ") + " " + ending;
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        *failure += ":\n" + printed;
+    return false;
+}
+
+// The text of a file from the offset on; empty when it cannot be read.
+QString textFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -69,20 +100,23 @@
         m_failure = "no PostgreSQL server is installed";
         return;
     }
-    m_port = freeLoopbackPort();
-    QString output;
-    // As root, initdb and the server run as postgres, which must own the folder to write in it.
-    if (::geteuid() == 0 && !runQuietly({"chown", "postgres", m_dir.path()}, &output)) {
-        m_failure = output;
+    if (!m_dir.isValid()) {
+        m_failure = "no temporary folder could be made: " + m_dir.errorString();
         return;
     }
+    m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        m_failure = "no free loopback port could be found";
+        return;
+    }
+    // As root, initdb and the server run as postgres, which must own the folder to write in it.
+    if (::geteuid() == 0 && !runQuietly({"chown", "postgres", m_dir.path()}, &m_failure))
+        return;
     if (!runQuietly(
             asServerUser(m_bin + "initdb", {"-D", m_dir.filePath("data"), "-U", "postgres", "-A",
                                             "trust", "-E", "UTF8", "--locale=C.UTF-8"}),
-            &output)) {
-        m_failure = output;
+            &m_failure))
         return;
-    }
     start();
 }
 
@@ -95,12 +129,18 @@
 
 bool PrivateServer::pgCtl(const QStringList &arguments)
 {
-    QString output;
+    // The log grows over restarts, so only what is written from here on belongs to this call. It has
+    // size 0 before the first start, when there is no file yet.
+    const QString log = m_dir.filePath("server.log");
+    const qint64 sizeBefore = QFileInfo(log).size();
     if (runQuietly(
             asServerUser(m_bin + "pg_ctl", QStringList{"-D", m_dir.filePath("data")} + arguments),
-            &output))
+            &m_failure))
         return true;
-    m_failure = output;
+    // pg_ctl itself tells little more than that it failed; the cause is in the server's log.
+    const QString logged = textFrom(log, sizeBefore);
+    if (!logged.isEmpty())
+        m_failure += "\nserver log:\n" + logged;
     return false;
 }
 
